While the game holds a game controller for rumble, every plug event makes it let go of that controller and open it again, even when the event concerns some other device. A heavy impulse that is still playing is cut off, and for a moment no controller is installed as the haptics device. A plug event should leave the controller in use alone, with its rumble playing on, whenever the search would choose that same controller again. In that case the device should not be announced again in the log. Which device gets chosen must stay as it is now.

`Open` starts with `CloseDevice()` and only afterwards looks for something that can rumble. `HandleSdlEvent` calls it for all four device events, whether a device was added or removed and whether SDL reports it as a joystick or as a controller. The search therefore has no memory: it always begins with nothing held, even if the controller it finds is the one it had a moment earlier.

The effect is easiest to see with a heavy impulse, whose `Strength` ends in 120 milliseconds. Say controller A is held at index 0, and a plain joystick is plugged in 20 milliseconds after the impulse starts. Under the present lines A is closed, the loop opens A again at index 0, and the result is the same device. The remaining 100 milliseconds of rumble are lost, because closing the last reference to a controller ends its rumble, and opening it again does not resume it.

It also happens more often than the number of physical plug-ins suggests. The comment in `HandleSdlEvent` already says that one plug-in can raise both a joystick and a controller event, so a single action can close and reopen the controller twice. SDL also queues added events for devices that are present when the subsystem starts, so the controller opened by the constructor is probably reopened as soon as the first events are handled.

Letting go has a wider effect than the handle. `CloseDevice` most likely takes the installed callback out before it closes anything, and an empty device passed to `Haptics::SetDevice` restores the local one, which only counts impulses. All of this is churn when the outcome is the same controller.

The simplest remedy would be to return early from `Open` whenever `_controller` is set and still attached. I decide against it because it changes the selection rule. `SdlRumble` promises the first game controller that can rumble, and a new controller could appear at a lower index than the held one. An early return would keep the old controller where the present code switches to the new one. I want to avoid needless closing without changing who wins.

So I run the controller search first and compare its result with what is held. SDL makes this cheap, because `SDL_GameControllerOpen` on a controller that is already open returns the same pointer and counts one more reference. If the search returns the pointer stored in `_controller`, nothing needs to change, and the extra reference only has to be dropped. Dropping it leaves the member's own reference in place, so the controller stays open and the rumble continues.

That extra reference must be released on every path that does not store it, including the path for a controller that turns out to have no rumble. A `std::unique_ptr` with a small closer expresses this without scattered close calls. `FindController` returns such a reference, and `Open` either lets it go out of scope or hands it to `_controller` with `release()`. The only include this needs is `<memory>`.

With A held and the joystick plugged in, `FindController` now returns A's handle, `controller.get() == _controller` is true, and `Open` returns before it reaches `CloseDevice()`. The rumble plays its full 120 milliseconds and the callback stays installed. If A is unplugged while controller B was at index 1, the search no longer meets A and returns B. The pointers differ, so A is closed and B is stored. A stale match is not possible here, because A's handle is still allocated during the search and B cannot share its address.

Plain haptic devices need a different order. SDL recognises an already open haptic device by its device index, and indices can shift when something is unplugged. If a removed device had index 0 and another one moved into that index, `SDL_HapticOpen(0)` with the old handle still open would return the old handle. I therefore keep `CloseDevice()` ahead of the haptic loop, and I leave that loop as it is. Its `!_controller` condition still makes it skip when a controller was found. I put the reason in a comment, because otherwise the two searches look as if they should be symmetrical.

The start of `Open` needs a brief check too. Today `CloseDevice()` runs even when `_initialised` is false, whereas the new order returns first. That is safe, because the constructor returns before its own `Open()` call when initialisation fails, so no handle can be held in that state. The comments have to follow as well: the description at the top says that the search first lets go of the current device, and the one in `HandleSdlEvent` says that the second search starts from a closed state. Neither would hold any longer for a held controller.

A caller can notice two things. Announcing the device in the log is most likely the last part of `Open`, so a search that keeps the controller no longer repeats it. A plug event that keeps the controller also no longer calls `Haptics::SetDevice`, so a device that someone else installed in the meantime is not overwritten by it. I consider both to be part of leaving the current state alone.

A test should use a virtual or stubbed controller with rumble and pin down three cases. An added event for an unrelated joystick leaves the controller open and its rumble running. Removing the held controller while another one can rumble moves to the other one. Adding a controller that can rumble while a plain haptic device is held switches to the controller, as it does now. It is also worth checking that the reference count is balanced after many events, so that the destructor's `CloseDevice()` really closes the controller.

@@ -1,14 +1,17 @@
 /*
  * Finds something that can rumble and installs itself as the haptics device for as long as it
- * holds it. Start-up and each plug event run the same search, which first lets go of the current
- * device and then tries controllers before plain haptic devices. An impulse then comes back
- * through the installed callback and goes to whichever handle is open.
+ * holds it. Start-up and each plug event run the same search, which tries controllers before plain
+ * haptic devices. A search that finds the controller already held leaves it alone, so a rumble in
+ * progress plays on; otherwise the current device is let go before the next one is installed. An
+ * impulse then comes back through the installed callback and goes to whichever handle is open.
  */
 #include "haptics/SdlRumble.h"
 
 #include "core/Log.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -23,6 +26,23 @@
 Strength StrengthOf(HapticImpulse impulse) {
     return impulse == HapticImpulse::Heavy ? Strength{0xC000, 0xFFFF, 0.9f, 120} : Strength{0x3000, 0x6000, 0.35f, 40};
 }
+
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using ControllerReference = std::unique_ptr<SDL_GameController, ControllerCloser>;
+
+// Opens the first controller that can rumble, or returns null. SDL counts the references to an open
+// controller: finding one that is already held gives back the same handle, and dropping the
+// reference returned here leaves it open. A controller without rumble is let go at once.
+ControllerReference FindController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        ControllerReference controller(SDL_GameControllerOpen(i));
+        if (controller && SDL_GameControllerHasRumble(controller.get())) return controller;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SdlRumble::SdlRumble() {
@@ -33,6 +53,8 @@
         Log::Info("haptics", "no controllers or haptic devices: {}", SDL_GetError());
         return;
     }
+    // SDL also queues an added event for each device that is already connected. Those events search
+    // again and keep the controller opened here as long as it is still the first that can rumble.
     Open();
 }
 
@@ -52,19 +74,18 @@
 }
 
 void SdlRumble::Open() {
+    if (!_initialised) return;
+    ControllerReference controller = FindController();
+    // The controller in use is still the right one: only the extra reference is dropped, and the
+    // installed callback and any rumble in progress stay as they are.
+    if (controller && controller.get() == _controller) return;
+
+    // The old device closes before the haptic search. SDL recognises an open haptic device by its
+    // index, which can shift after an unplug, so a handle still open could be mistaken for another
+    // device.
     CloseDevice();
-    if (!_initialised) return;
-    for (int i = 0; i < SDL_NumJoysticks() && !_controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller)) {
-            _controller = controller;
-        } else if (controller) {
-            // A controller without rumble is closed at once, since only the handle kept in the
-            // member is closed later.
-            SDL_GameControllerClose(controller);
-        }
-    }
+    // From here on the member owns the reference, and CloseDevice gives it back.
+    _controller = controller.release();
     for (int i = 0; i < SDL_NumHaptics() && !_controller && !_haptic; ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         // Support alone is not enough: SDL needs the rumble effect initialised before it can be
@@ -96,8 +117,9 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
-        // One plug-in can raise both a joystick and a controller event; the second search just
-        // starts over from a closed state.
+        // One plug-in can raise both a joystick and a controller event, and either may concern a
+        // device that is not in use. Searching again is harmless: a controller that is still the
+        // first choice stays open, and anything else is closed and chosen afresh.
         Open();
         break;
     default:
